Setting the printer's clock can succeed and still leave a different time from the one sent. Some month or day numbers far out of range pass as valid dates, and a local time skipped when daylight saving begins is silently moved. Such settings should be refused, with the date error and the clock error respectively, so that an accepted setting is the time the printer keeps.

`SetClock` relies on `date.ok()` to refuse impossible dates, but it converts the month and day to `std::chrono::month` and `std::chrono::day` first. Those types only guarantee to keep values up to 255, and the usual implementations store them in one byte. A larger number is therefore reduced before `ok()` sees it, while `tm.tm_mon` and `tm.tm_mday` still receive the full number from `v`. The check and the conversion then work on different dates, and `mktime` accepts the second one because it normalizes out-of-range fields.

Take 24;258;10;12;0;0. On a one-byte month, 258 becomes 2, so the check sees 10 February 2024 and passes. `mktime` gets a `tm_mon` of 257, which is 21 years and 5 months past January 2024, so the clock is set to 10 June 2045. The day has the same problem: in 24;2;285 the day is checked as 29 February, but `mktime` counts on to 11 November 2024. With the new lines both inputs give `err::kDate`, because the month must be 1 to 12 and the day 1 to 31 before any calendar type is built. `ok()` still has to decide about month lengths and leap years, so 24;2;30 is refused and 24;2;29 passes as today. I could compare the `chrono` values with `v` after the conversion instead, but that would lean on an unspecified result. Plain range checks on the integers are simpler, and the year limit of 99 fits into the same condition.

The second cause is `mktime` itself. It works on the copy `check`, yet nothing looks at that copy afterwards. If the local time falls in the hour skipped in spring, `mktime` returns a neighbouring time. In a Central European zone, 24;3;31;2;30;0 typically becomes 3:30, and the offset is stored as if the request had been met. I compare the day, hour and minute of the copy with those of `tm` and return `err::kClock` when they differ. That error suits the case, since the date is valid and only the time of day does not exist. Those three fields are enough: a move across a month or year boundary also changes the day, and daylight saving shifts are whole minutes.

The repeated hour in autumn is not affected. With `tm_isdst` at -1, `mktime` picks one of the two instants, but the fields stay as sent and the comparison passes. Both refusals return before `state_.clockOffset` is assigned and before `AppendServiceFiscalRecord(4)` is called, so a refused setting leaves the clock alone and appends no service record.

Tests should pin down months 0, 13 and 258 and days 0, 32 and 285 as date errors, with the clock offset unchanged. The leap-day pair belongs beside them. The skipped hour needs a fixed time zone with daylight saving, because in UTC the same input is valid; there the test should expect the clock error for 2:30 and success for 3:30.

@@ -51,11 +51,15 @@
   }
   // The year is counted from 2000, and ok() refuses impossible dates. For example, 24;2;30 is
   // refused, while 24;2;29 passes because 2024 is a leap year.
+  // std::chrono::month and day keep only values up to 255: a greater number may turn into a valid
+  // one, such as 258 into February. The ranges are therefore checked before the date is built.
+  // A year above 99 is reported as a date error, not a parameter error.
+  if (v[0] > 99 || v[1] < 1 || v[1] > 12 || v[2] < 1 || v[2] > 31)
+    return {err::kDate, {}};
   const std::chrono::year_month_day date = std::chrono::year{2000 + v[0]} /
                                            std::chrono::month(static_cast<unsigned>(v[1])) /
                                            std::chrono::day(static_cast<unsigned>(v[2]));
-  // A year above 99 is reported as a date error, not a parameter error.
-  if (v[0] > 99 || !date.ok())
+  if (!date.ok())
     return {err::kDate, {}};
   if (v[3] > 23 || v[4] > 59 || v[5] > 59)
     return {err::kClock, {}};
@@ -69,11 +73,16 @@
   tm.tm_min = v[4];
   tm.tm_sec = v[5];
   tm.tm_isdst = -1;
-  // mktime normalizes the structure it is given, so it works on a copy.
+  // mktime normalizes the structure it is given, so it works on a copy, which is then compared
+  // with the time that was sent.
   std::tm check = tm;
   std::time_t t = std::mktime(&check);
   if (t == static_cast<std::time_t>(-1))
     return {err::kDate, {}};
+  // A local time skipped when daylight saving begins does not exist, and mktime moves it to a
+  // neighbouring one. The printer would then keep another time than the one sent, so it is refused.
+  if (check.tm_mday != tm.tm_mday || check.tm_hour != tm.tm_hour || check.tm_min != tm.tm_min)
+    return {err::kClock, {}};
   // Only the difference from now_() is stored, not the time that was set.
   state_.clockOffset = static_cast<std::int64_t>(t) - static_cast<std::int64_t>(now_());
   AppendServiceFiscalRecord(4);
